The layout tests for the editor's vocabulary stop at the two cards and their screens, and they measure the card margins against a literal 900 instead of the canvas the editor uses. A switch or knob could drift off the canvas or onto its neighbour, or the logo could grow into the cards, and the tests would still pass. Please cover the six controls and the logo at its drawn size, confirm that the knobs sit in their intended areas, and tie the card margins to the real canvas. Existing expectations must remain as strict as they are.

The cards test subtracts `tarjetaDer.getRight()` from a literal `900.0f` and compares the result with `tarjetaIzq.getX()`. That is correct arithmetic, but the 900 is a copy of the canvas width. The vocabulary header has that width in `lienzo`, which is 900 by 480, and this comparison never reads it. The test therefore checks the cards against a number of its own, not against the canvas they are placed on.

The larger gap is in what the layout checks cover. The header also fixes six integer rectangles for the controls, plus `xLogo`, `yLogo` and `altoLogo` for the logo. These are plain numbers that someone edits by hand, and a wrong one still compiles. Overlaps and rectangles that leave the canvas are easy to detect by calculation and easy to miss by eye, so they suit a test that needs no window.

A canvas width of 920 shows the first problem. Today the right card ends at 610 + 250 = 860, so the check computes 900 - 860 = 40, which equals the left margin of 40, and it passes although the cards are no longer symmetric on the canvas. With `lienzo.getWidth()` in its place the right margin is 920 - 860 = 60, which differs from 40, and the check fails. With the real width of 900 both forms give 40.

Replacing the literal alone would weaken something, because the cards' position would no longer be pinned to an absolute size. I therefore also expect `lienzo` to be exactly 900 wide and 480 high in the same test. Together these expectations imply the old one. The comparisons stay exact, which is safe because the values are whole numbers that a float represents without error.

For the controls I want one small table of names and rectangles and a loop over it. Each control has to lie inside `lienzo`, stay clear of `pantallaCurva` and `pantallaMedidor`, and not intersect any later control in the table. Starting the inner loop at `i + 1` covers each pair once and avoids comparing a control with itself. Writing out the fifteen pairs by hand would be longer, and a seventh control would be easy to forget in some of them.

The switches are the tightest case. `botonCompensarZona` starts at 622 and is 136 wide, so it ends at 758, while `botonTechoZona` starts at 762, a gap of four pixels. If the first switch became 142 wide it would end at 764 and overlap the second. The present checks do not read either rectangle and would pass. The new loop fails, with the first switch named by the trace and the second by the message. Edges that merely touch should not count as an overlap, because `intersects` works on areas, and I do not want to demand a minimum gap that the header never promises.

Being apart is not enough for the knobs, since the character knob could move out of the left card and still overlap nothing. The header states where they belong: the character knob inside the left card, mix and output inside the right one. A second test pins that with `contains`. For the drive knob I check only the horizontal centre: 318 + 132 is 450, which matches the canvas centre, whereas its vertical centre is 262 and the canvas's is 240, so an equality on both axes would fail. I also require it to lie strictly between the cards, and its span from 318 to 582 does lie between 290 and 610.

The logo needs the picture itself, because the vocabulary gives its place and height but no width. I decode it and derive the width from its proportions: 847 × 72 / 288 gives 211.75. Placed at 30, 16 it ends at 241.75 across and 88 down, which is above the left card's top at 112 and left of the first switch at 622. Using the decoded size instead of a typed-in width means that a replacement picture with wider proportions is tested against the header as well. This assumes the drawing code keeps the proportions, which is probably so since the header describes the logo as scaled to that height.

The control rectangles hold integers and the cards hold floats, so I convert with `toFloat()` before mixing them, and cast the one switch coordinate compared with the logo. The pairs of controls can stay in integers. The loop bounds use `std::size`, so the file should include `<iterator>` directly. The inline variables in the header already require C++17, so that function is available.

The opening comment says the vocabulary tests only call functions and compare constants. That remains true, but it should also mention that the layout is checked as rectangles and that the logo's takes its proportions from the decoded picture. No production value needs to change: every figure already satisfies the new expectations, so a later failure would point to a layout change that deserves a second look.

@@ -8,13 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace
 {
 // Checks the binary resources by name, pointer, size and content, then the editor's shared
 // constants. The name tables are walked first and each entry is looked up through both functions;
 // near misses must then fail cleanly. The logo is decoded from the same bytes. The Vocabulario
-// tests need no processor or window, since they only call functions and compare constants.
+// tests need no processor or window, since they only call functions and compare constants. The
+// layout is checked as rectangles on the canvas, the logo's with the decoded picture's proportions.
 TEST (Recursos, NamesTablesAndLookupsAgree)
 {
     const char* nombres[] = { "fervox808_png", "PlusJakartaSans500_ttf", "PlusJakartaSans700_ttf",
@@ -70,6 +72,19 @@
     EXPECT_EQ ((unsigned char) BinaryData::fervox808_png[25], 6);
 }
 
+TEST (Vocabulario, TheLogoFitsAboveTheCardsAndBesideTheSwitches)
+{
+    const auto logo =
+        juce::ImageFileFormat::loadFrom (BinaryData::fervox808_png, (size_t) BinaryData::fervox808_pngSize);
+    ASSERT_TRUE (logo.isValid());
+    // Only the height is fixed; the width follows from the picture: 847 * 72 / 288 = 211.75.
+    const float ancho = fervox::altoLogo * (float) logo.getWidth() / (float) logo.getHeight();
+    const juce::Rectangle<float> zona { fervox::xLogo, fervox::yLogo, ancho, fervox::altoLogo };
+    EXPECT_TRUE (fervox::lienzo.contains (zona));
+    EXPECT_LT (zona.getBottom(), fervox::tarjetaIzq.getY());
+    EXPECT_LT (zona.getRight(), (float) fervox::botonCompensarZona.getX());
+}
+
 TEST (Vocabulario, CharacterBandsAndNames)
 {
     const struct
@@ -91,12 +106,50 @@
 
 TEST (Vocabulario, CardsMirrorEachOtherAndScreensSitInside)
 {
-    // In a width of 900 the right margin equals the left one. The comparison is exact, with no
+    // Across the canvas the right margin equals the left one. The comparison is exact, with no
     // tolerance.
-    EXPECT_EQ (900.0f - fervox::tarjetaDer.getRight(), fervox::tarjetaIzq.getX());
+    EXPECT_EQ (fervox::lienzo.getWidth(), 900.0f);
+    EXPECT_EQ (fervox::lienzo.getHeight(), 480.0f);
+    EXPECT_EQ (fervox::lienzo.getWidth() - fervox::tarjetaDer.getRight(), fervox::tarjetaIzq.getX());
     EXPECT_EQ (fervox::tarjetaIzq.getBottom() - fervox::pantallaCurva.getBottom(), 16.0f);
     EXPECT_EQ (fervox::tarjetaDer.getBottom() - fervox::pantallaMedidor.getBottom(), 16.0f);
     EXPECT_TRUE (fervox::tarjetaIzq.contains (fervox::pantallaCurva));
     EXPECT_TRUE (fervox::tarjetaDer.contains (fervox::pantallaMedidor));
 }
+
+TEST (Vocabulario, ControlsStayOnTheCanvasAndApart)
+{
+    const struct
+    {
+        const char* nombre;
+        juce::Rectangle<int> zona;
+    } controles[] = {
+        { "compensar", fervox::botonCompensarZona }, { "techo", fervox::botonTechoZona },
+        { "drive", fervox::mandoDriveZona },         { "caracter", fervox::mandoCaracterZona },
+        { "mezcla", fervox::mandoMezclaZona },       { "salida", fervox::mandoSalidaZona }
+    };
+    for (std::size_t i = 0; i < std::size (controles); ++i)
+    {
+        SCOPED_TRACE (controles[i].nombre);
+        const auto zona = controles[i].zona.toFloat();
+        EXPECT_TRUE (fervox::lienzo.contains (zona));
+        EXPECT_FALSE (zona.intersects (fervox::pantallaCurva));
+        EXPECT_FALSE (zona.intersects (fervox::pantallaMedidor));
+        // Each pair once.
+        for (std::size_t j = i + 1; j < std::size (controles); ++j)
+            EXPECT_FALSE (controles[i].zona.intersects (controles[j].zona)) << controles[j].nombre;
+    }
+}
+
+TEST (Vocabulario, KnobsSitInTheirCardsAndDriveBetweenThem)
+{
+    EXPECT_TRUE (fervox::tarjetaIzq.contains (fervox::mandoCaracterZona.toFloat()));
+    EXPECT_TRUE (fervox::tarjetaDer.contains (fervox::mandoMezclaZona.toFloat()));
+    EXPECT_TRUE (fervox::tarjetaDer.contains (fervox::mandoSalidaZona.toFloat()));
+    // Centred across the canvas only; its vertical centre is lower than the canvas's.
+    const auto drive = fervox::mandoDriveZona.toFloat();
+    EXPECT_EQ (drive.getCentreX(), fervox::lienzo.getCentreX());
+    EXPECT_GT (drive.getX(), fervox::tarjetaIzq.getRight());
+    EXPECT_LT (drive.getRight(), fervox::tarjetaDer.getX());
+}
 } // namespace
